The journal window promises to save a journal in the look chosen there, but the export is tested only in the look the window opens with: ASCII, no time stamps, 10 ms separation, no filter. An export that ignored the user's choices would pass unnoticed. Please cover text and CSV export after the mode, the stamps, the separation and the filter have been changed, and check that saving leaves the window's view alone. Also cover opening the current journal again after more data has arrived: it should show the new data in the look already chosen.

The export test opens the journal, saves it once as text and once as CSV, and compares each file with what `exported` gives for `{OutputMode::Ascii, false, 10, {}, csv}`. Only the last field varies. The other four are the look the window has when nobody has touched its controls, so the test says nothing about whether the saved file follows a choice the user makes.

That is a real gap, because following the look is the promise of the export. `JournalViewer` documents `exportTo` as saving the journal shown in the window's look. Showing and exporting are separate tasks there, so the look has to reach each of them. A view that follows the controls is no proof that the file does.

A concrete case shows the weakness. Suppose `exportTo` always used ASCII, no stamps and 10 ms. Today's text pass expects exactly `{OutputMode::Ascii, false, 10, {}, false}`, so it would succeed. If the window is first set to `{OutputMode::Hex, true, 10, {}, false, true}`, the expected text is in HEX with stamps since the entry before, the faulty export still writes plain ASCII, and the comparison fails.

The oracle stays as it is. `exported` spells the journal through the command line's export, and the present test already trusts it for the default look. Writing expected files out by hand would tie the test to stamp formats and CSV quoting, which belong to the exporter. What matters here is only that the window hands over the same `ExportLook` that the command receives.

To reach a given look I want one fixture helper, `choose`, that takes an `ExportLook` and operates the window's own controls. The look-change test does this with one lambda per case, which suits a test about single changes. For the export the interesting input is a whole look, so having the same value drive the window and the oracle removes the chance that the two drift apart.

The helper clicks the check boxes only when their state differs from the one wanted, since a click toggles. It uses clicks rather than `setChecked` because that is how the existing cases drive these boxes, and because I have not checked which signal the viewer listens to. It deals with `ViewTime` before `ViewSince`, since the second qualifies the first and may well be disabled without it.

The `csv` field is not something the window's look controls choose, so `choose` leaves it alone, and the comment on the helper says so. The encoding is left out for the same reason: `JournalViewWindow` declares no control for it. Every case therefore keeps the default encoding of `ExportLook`, which is also what the present export test uses.

Saving is the second shared step. The existing loop fills `saved.out` with 100000 characters, exports over it, waits, and then checks both the contents and the status line. I move the writing, the waiting and the status check into a helper, `saved`, that returns the file's contents. Both export tests then check that a longer file is fully replaced and that the status names it. The wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a timeout still fails the test.

The default-look test keeps its role. It still compares text and CSV with the command's output, still looks for "Версия" in both, and still ends with the check that no error was reported. It is the only one that names a decoded word, so it guards against the window and the command sharing the same encoding fault.

The new cases change several fields at a time: ASCII with stamps, HEX with stamps since the entry before, HEX with the time of day and 50 ms, and ASCII with 50 ms and the filter "OK". Each look is saved as text and then as CSV. Stamps stay on through all four, so the helper never has to clear `ViewSince` while `ViewTime` is off.

Equality with the oracle could prove little if two neighbouring looks gave the same text, so each text file must also differ from the one before it, starting with the default look. I apply this to text only: a CSV row always carries its own time, so a change of stamps need not alter the CSV at all. The filter case also switches from HEX to ASCII, so the inequality does not depend on which entries "OK" lets through.

An export also must not disturb what is on screen. I take the view's text after the look has settled and compare it again once both files are saved. I compare the view with itself rather than with the command's ASCII text, because this check is about saving having no side effect on the window, and that needs no assumption about how control bytes travel through the view.

The reopening case covers another part of the same promise: `open` is documented to spell the journal in the window's look and to show it up to the moment it was opened. The test chooses HEX, stamps and 50 ms, lets "late" arrive, and opens the same path again. The view must equal the command's text for that look and must differ from what it showed before. The first check catches a look reset on opening, and the second catches a view that was never read again.

That comparison needs the command's text without its last line end, which the look-change loop currently works out inline. I give it a name, `shownAs`, and use it in both places, so the look-change cases check exactly what they check now. The cost of all this is time: the new export test waits for the look delay on each change and each save, at roughly 300 ms a wait, which comes to a few seconds. I accept that, since the wait is part of `settle`, which every test in this file already uses.

@@ -1,5 +1,6 @@
 // "Журнал…" opens a journal in a window of its own, spelt as the log would
-// have spelt it with the look chosen there, and saves it as text or CSV.
+// have spelt it with the look chosen there, and saves it in that look as
+// text or CSV.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +56,16 @@
   JournalViewWindow& window() { return *viewer().window(); }
   QString shownInViewer() { return window().View->toPlainText(); }
 
+  // Sets the window's controls to `look`; its csv and encoding are not
+  // chosen there. The stamps come before their kind, which needs them.
+  void choose(const ExportLook& look) {
+    (look.mode == OutputMode::Hex ? window().ViewHex : window().ViewAscii)->click();
+    if (window().ViewTime->isChecked() != look.stamps) window().ViewTime->click();
+    if (window().ViewSince->isChecked() != look.sincePrevious) window().ViewSince->click();
+    window().Separation->setValue(look.separationMs);
+    window().ViewFilter->setText(QString::fromStdString(look.filter));
+  }
+
   // Waits for the pass under way (and the look change before it) to end.
   bool settle() {
     runEventsUntil([] { return false; }, 2 * JournalViewer::kLookDelayMs);
@@ -79,6 +90,25 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The journal as the window shows it: the command line's text without
+  // the file's last line end.
+  std::string shownAs(const ExportLook& look) {
+    std::string text = exported(look);
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
+  // Exports the journal from the window over a longer file of that name and
+  // returns what the file holds then.
+  std::string saved(bool csv) {
+    const std::string out = std::filesystem::absolute("saved.out").string();
+    std::ofstream(out) << std::string(100000, 'x');
+    viewer().exportTo(out, csv);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window().Status->text(), QString::fromStdString("Сохранено: " + out));
+    return contents(out);
   }
 
   std::string path;
@@ -118,9 +148,7 @@
     SCOPED_TRACE(c.what);
     c.change();
     ASSERT_TRUE(settle());
-    std::string expected = exported(c.look);
-    if (!expected.empty()) expected.pop_back();  // the file's last line end
-    EXPECT_EQ(shownInViewer().toUtf8().toStdString(), expected);
+    EXPECT_EQ(shownInViewer().toUtf8().toStdString(), shownAs(c.look));
   }
   EXPECT_EQ(window().Progress->value(), window().Progress->maximum());
 }
@@ -132,16 +160,59 @@
   ASSERT_TRUE(settle());
   for (const bool csv : {false, true}) {
     SCOPED_TRACE(csv ? "CSV" : "text");
-    const std::string out = std::filesystem::absolute("saved.out").string();
-    std::ofstream(out) << std::string(100000, 'x');
-    viewer().exportTo(out, csv);
+    const std::string expected = exported({OutputMode::Ascii, false, 10, {}, csv});
+    EXPECT_EQ(saved(csv), expected);
+    EXPECT_NE(expected.find("Версия"), std::string::npos);
+  }
+  EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join('\n').toStdString();
+}
+
+// A look chosen after the journal was opened is the look of the saved file
+// too, and saving leaves the window's text as it was.
+TEST_F(JournalViewerTest, TheExportFollowsTheLookChosenInTheWindow) {
+  viewer().open(path);
+  ASSERT_TRUE(settle());
+  const struct {
+    const char* what;
+    ExportLook look;
+  } cases[] = {
+      {"ASCII with stamps", {OutputMode::Ascii, true, 10, {}, false}},
+      {"HEX with stamps since the entry before", {OutputMode::Hex, true, 10, {}, false, true}},
+      {"HEX with a longer separation", {OutputMode::Hex, true, 50, {}, false}},
+      {"ASCII with a filter", {OutputMode::Ascii, true, 50, "OK", false}},
+  };
+  std::string textBefore = saved(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(c.look);
     ASSERT_TRUE(settle());
-    const std::string expected = exported({OutputMode::Ascii, false, 10, {}, csv});
-    EXPECT_EQ(contents(out), expected);
-    EXPECT_NE(expected.find("Версия"), std::string::npos);
-    EXPECT_EQ(window().Status->text(), QString::fromStdString("Сохранено: " + out));
+    const QString shown = shownInViewer();
+    ExportLook look = c.look;
+    const std::string text = saved(false);
+    EXPECT_EQ(text, exported(look));
+    EXPECT_NE(text, textBefore);  // the look made a difference
+    textBefore = text;
+    look.csv = true;
+    EXPECT_EQ(saved(true), exported(look));
+    EXPECT_EQ(shownInViewer(), shown);
   }
   EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join('\n').toStdString();
+}
+
+// The journal being written, opened a second time, is read up to now and
+// keeps the look chosen in the window.
+TEST_F(JournalViewerTest, AJournalOpenedAgainShowsWhatCameSinceInTheLookChosen) {
+  viewer().open(path);
+  ASSERT_TRUE(settle());
+  const ExportLook look{OutputMode::Hex, true, 50, {}, false};
+  choose(look);
+  ASSERT_TRUE(settle());
+  const QString before = shownInViewer();
+  arrive("late\r\n", 60);
+  viewer().open(path);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownInViewer().toUtf8().toStdString(), shownAs(look));
+  EXPECT_NE(shownInViewer(), before);
 }
 
 TEST_F(JournalViewerTest, AFileThatCannotBeShownSaysWhy) {
